What a screen knows about each kind of control is scattered. Whether a kind takes the focus, lies on the window's surface, sits at its layout rectangle or shows the layout's font is decided by separate conditions, some naming the kinds that qualify and others the exceptions. A new kind silently gets whatever falls out of each. Please state these properties together, once per kind, so that a reader sees them at a glance and a forgotten kind can be flagged at compile time. Focus behaviour, tab order, stacking, placement and fonts of existing screens must stay exactly as they are.

A screen asks the same few questions about every control it builds: does it take the focus, does it lie on the window's surface, does it sit at its rectangle, and does it get the layout's font. At present four pieces of code answer them. `takesFocus` switches on the kind, `drawnOnSurface` compares against three kinds, `placeAndLetter` holds two chains of inequalities, and `buildControls` compares with `ControlKind::Frame` once more. `setFocusAndNames` adds a comparison with `ControlKind::Picture` to choose between two focus policies.

The trouble is less the number of places than the fact that they lean in different directions. `takesFocus` has a `default` that returns false, so a kind it does not name gets no focus. `drawnOnSurface` lists the kinds that qualify, so an unnamed kind counts as an ordinary control and is put into `windowed`. `placeAndLetter` lists exceptions, so an unnamed kind is both placed and given a font. Someone adding a kind therefore gets a mixture of answers nobody has chosen, and the `default` keeps the compiler from pointing at the switch.

The file is also harder to read than it needs to be. To learn what a picture is to the screen, I have to combine the tab condition in `takesFocus`, the list in `drawnOnSurface`, both conditions in `placeAndLetter` and the conditional expression in `setFocusAndNames`. None of these is wrong, but the whole description of one kind exists only in the reader's head.

I want one function, `traitsOf`, that takes a `ControlKind` and returns a small struct with four members: the layer, the way the control takes the focus, whether it is placed at its rectangle, and whether it is lettered. I write it as a switch without a `default`. Compilers that warn about unhandled enumerators, as GCC and Clang do with their usual warnings on, can then name a missing kind. The `return {}` after the switch only covers a value outside the enumeration.

A constant array indexed by the enumerator would be shorter, but it depends on the rows keeping the order of the enumeration, and a missing row becomes a zeroed entry without any warning. Making each existing predicate exhaustive would bring the warnings but leave the description of a kind spread over several functions. Adding the properties to `ControlDesc` would be worse still, because every layout would then have to repeat facts that belong to the kind and not to the single control.

The layer deserves an enumeration and not a flag, because there are three cases. Labels, pictures and lines stay on the surface, frames come above them, and everything else comes on top. `buildControls` already distinguishes these three through `drawnOnSurface` plus the comparison with `Frame`. With `Layer` both decisions read the same value. I leave the vectors `frames` and `windowed` alone, so each still receives its widgets in layout order. The condition `parentWidget == this` stays too, so a control held by a frame still goes into neither vector.

Focus needs three cases as well, since a picture depends on its description and not only on its kind. With `desc.tab` at -1 it takes no focus, and from 0 upwards it takes the focus by Tab only, because a press on it starts a drag. I call that case `TabIfNumbered`. A function `focusPolicyOf` turns the trait and the tab position into a `Qt::FocusPolicy`, which is what `setFocusAndNames` actually needs, so its branch and its picture comparison collapse into a single call.

`applyTabOrder` asks only whether a control takes the focus at all. It can ask whether `focusPolicyOf` gives `Qt::NoFocus`, which is the same question, because the present code sets `Qt::NoFocus` exactly when `takesFocus` is false. I prefer this to keeping a separate yes-or-no function: the tab order and the widget's policy then come from one answer and cannot drift apart. The numbering below that test, including the key for controls without a given position, needs no attention.

Take a picture with `tab` at 3. Today `takesFocus` returns true through `desc.tab >= 0`, `setFocusAndNames` picks `Qt::TabFocus`, and the picture enters the tab order with key 3. Under the new lines its trait is `TabIfNumbered`, `focusPolicyOf` returns `Qt::TabFocus`, and `applyTabOrder` keeps it with key 3. With `tab` at -1 both versions give `Qt::NoFocus` and skip it. At the boundary, `tab` at 0 still counts as a position.

Now take a frame whose rectangle is 150, 300, 1500, 450 twips at zoom 1. Today `placeAndLetter` passes its first condition and sets the geometry to 10, 20, 100, 30 pixels, and its second condition fails on `Frame`, so no font is set. Under the new lines `placed` is true and `lettered` is false, which gives the same geometry and again no font. In `buildControls` the frame, when it lies directly on the screen, goes into `frames` both before and after, since its layer is `Layer::Frames`.

The remaining kinds follow the same check. A label is on the surface, without focus, placed and lettered. Buttons, text boxes, combo boxes, check boxes and option buttons share one answer: top layer, `Qt::StrongFocus`, placed and lettered. A line and a picture are neither placed nor lettered here. I group the five input kinds under one `return`, because today's conditions treat them alike, and a kind that later differs can simply move out of the group.

I leave the making of the widgets out of the traits. The per-kind functions take different parameters, and a pointer to each in the struct would force one signature on all of them for little gain. The dispatch is probably a switch in `createControl`, and whether that switch is free of a `default` too still has to be checked. The comment above the makers says what `createControl` does after making a widget, so it is the right spot for a pointer to `traitsOf`.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the lookups that screens use, such as `button`, `combo` and `picture`, are not involved. The registration test holds a list of expected controls that starts with `command1`, `Combo1` and `Combo2`, probably the tab order, so it should notice if `applyTabOrder` let a control in or out by mistake.

A useful test builds one small layout with a control of every kind and compares the focus policy, geometry and font of each widget with the values above. It should include pictures with `tab` at -1 and at 0, because that is the only answer that depends on more than the kind. It should also list a button before a frame and check that the button still ends up above it, and put a label into a frame to confirm that nested controls keep their creation order.

@@ -30,27 +30,62 @@
 
 namespace {
 
-bool takesFocus(const ControlDesc &desc)
-{
-    switch (desc.kind) {
+// Where a control lies in its window: drawn on the window's surface, below
+// every other control; among the frames above it; or on top, with the rest.
+enum class Layer { Surface, Frames, Controls };
+
+// How a control takes the focus.
+enum class Focus {
+    Never,
+    Always,        // by Tab and by a click
+    TabIfNumbered, // by Tab only, and only with a position in the tab order
+};
+
+// What a screen has to know of a kind of control, besides how it is made.
+struct KindTraits {
+    Layer layer;
+    Focus focus;
+    bool placed;   // sits at its rectangle; otherwise it places itself
+    bool lettered; // shows text, in the layout's font
+};
+
+// The switch has no default, so that the compiler can point out a kind that
+// is missing here.
+KindTraits traitsOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return {.layer = Layer::Surface, .focus = Focus::Never, .placed = true, .lettered = true};
     case ControlKind::Button:
     case ControlKind::TextBox:
     case ControlKind::Combo:
     case ControlKind::Check:
     case ControlKind::Option:
-        return true;
+        return {.layer = Layer::Controls, .focus = Focus::Always, .placed = true, .lettered = true};
+    case ControlKind::Frame:
+        return {.layer = Layer::Frames, .focus = Focus::Never, .placed = true, .lettered = false};
     case ControlKind::Picture:
-        return desc.tab >= 0;
-    default:
-        return false;
-    }
-}
-
-// Labels, pictures and lines are drawn on the window's surface, below every
-// other control.
-bool drawnOnSurface(ControlKind kind)
-{
-    return kind == ControlKind::Label || kind == ControlKind::Picture || kind == ControlKind::Line;
+        return {.layer = Layer::Surface, .focus = Focus::TabIfNumbered, .placed = false, .lettered = false};
+    case ControlKind::Line:
+        return {.layer = Layer::Surface, .focus = Focus::Never, .placed = false, .lettered = false};
+    }
+    return {};
+}
+
+// The focus policy of a control; one with Qt::NoFocus has no place in the tab
+// order either.
+Qt::FocusPolicy focusPolicyOf(const ControlDesc &desc)
+{
+    switch (traitsOf(desc.kind).focus) {
+    case Focus::Never:
+        break;
+    case Focus::Always:
+        return Qt::StrongFocus;
+    case Focus::TabIfNumbered:
+        // A picture takes the focus from the keyboard only: a press on it starts a drag.
+        return desc.tab >= 0 ? Qt::TabFocus : Qt::NoFocus;
+    }
+    return Qt::NoFocus;
 }
 
 // Zoomed, a label's width is rounded to whole pixels; its text is spaced by
@@ -81,7 +116,8 @@
 
 // One function per kind of control: each makes its widget with what only
 // that kind has; createControl places it, gives it its font, its focus and
-// its accessible names.
+// its accessible names, as the kind's traits (traitsOf) and its description
+// say.
 
 QWidget *createLabel(const ControlDesc &desc, QWidget *parent)
 {
@@ -213,24 +249,19 @@
                         QPoint(twipsToPixels(r.width), twipsToPixels(r.height)), parent);
 }
 
-// Every control but a line and a picture sits at its rectangle; those with
-// text take their font.
+// Gives a control its rectangle and its font, where its kind takes them.
 void placeAndLetter(QWidget *widget, const ControlDesc &desc, const QFont &font)
 {
-    if (desc.kind != ControlKind::Line && desc.kind != ControlKind::Picture)
+    const KindTraits traits = traitsOf(desc.kind);
+    if (traits.placed)
         widget->setGeometry(desc.rect.toPixels());
-    if (desc.kind != ControlKind::Line && desc.kind != ControlKind::Picture
-        && desc.kind != ControlKind::Frame)
+    if (traits.lettered)
         widget->setFont(font);
 }
 
 void setFocusAndNames(QWidget *widget, const ControlDesc &desc)
 {
-    if (!takesFocus(desc))
-        widget->setFocusPolicy(Qt::NoFocus);
-    else
-        // A picture takes the focus from the keyboard only: a press on it starts a drag.
-        widget->setFocusPolicy(desc.kind == ControlKind::Picture ? Qt::TabFocus : Qt::StrongFocus);
+    widget->setFocusPolicy(focusPolicyOf(desc));
     if (!desc.accessibleName.isEmpty()) {
         widget->setAccessibleName(desc.accessibleName);
         // A combo box's edit part and its open list hold the focus in its
@@ -323,8 +354,9 @@
         QWidget *widget = createControl(desc, parentWidget);
         widget->setObjectName(QString::fromUtf8(desc.name));
         m_controls.insert(widget->objectName(), widget);
-        if (parentWidget == this && !drawnOnSurface(desc.kind))
-            (desc.kind == ControlKind::Frame ? frames : windowed).push_back(widget);
+        const Layer layer = traitsOf(desc.kind).layer;
+        if (parentWidget == this && layer != Layer::Surface)
+            (layer == Layer::Frames ? frames : windowed).push_back(widget);
     }
     for (const ControlDesc &desc : m_layout.controls) {
         if (desc.buddy)
@@ -384,7 +416,7 @@
     int index = 0;
     for (const ControlDesc &desc : m_layout.controls) {
         ++index;
-        if (!takesFocus(desc))
+        if (focusPolicyOf(desc) == Qt::NoFocus)
             continue;
         // Controls without a given position follow the numbered ones in layout order.
         const int key = desc.tab >= 0 ? desc.tab : 100000 + index;
